The three SSH question tests each repeat the same setup: scripted dialogs, an in-memory store, and an SshAsking wired to both. They also spell out the same details more than once, such as the lookup of a secret's key in the store, the password text and the first recorded box. A change to how SshAsking is built means the same correction in three places, and the repetition hides what each test is about. Please have the shared setup and these repeated details stated once. Test names, data rows and every existing check must stay as strict as they are now.

All three test functions contain the same three declarations: a ScriptedDialogs, a MemorySecretStore and an SshAsking built from the two. None of them varies that wiring, so the repetition tells the reader nothing. If the constructor of SshAsking ever takes another argument, I have to find and correct three identical lines.

Smaller repetitions sit in the bodies. The host key test reads `dialogs.records()[0]` three times for one box. The secrets test writes the same password literal three times: into the store, into the queued reply and into the expected result. It also looks up `secret.key` in `store.secrets()` twice, once before and once after `refused()`. The literal matters most, because the comment there says that both sources give the same text, and today only three matching strings keep that true.

I put the three objects into a small struct, `Fixture`, in an unnamed namespace above the test class, and each test function declares a local `fx`. Member order matters, because SshAsking takes its dialogs and its store by reference. Members are initialized in declaration order, so `dialogs` and `store` come before `ssh`, and the references bind to objects that already exist. A comment on the struct says so, because someone sorting the members later could otherwise break this quietly.

The obvious alternative in Qt Test is an `init()` slot that resets members of the test class before each row. SshAsking holds references and cannot be reassigned, so I would need optional members or pointers and a rebuild in the right order. A local struct gives the same isolation through ordinary scope: it is built when the function starts and destroyed when it returns. It also keeps the state out of the test class, where one test could come to depend on another.

A helper function that returns the three objects is less attractive. Copying or moving such a struct would leave the SshAsking in the copy referring to the dialogs and the store of the source. Declaring `Fixture fx;` in place avoids the question, and no test here needs to pass the struct around.

The struct gets one member function, `holds()`, which takes a secret and says whether the store has an entry under its key. It uses the same `contains` call as the present checks, so it looks at the key and not at the stored text. The cancelled test keeps its own `isEmpty()` check instead of `holds()`. That check is stronger, since it rejects an entry under any key, and replacing it would loosen the test.

For the host key test I bind `box` to the first record after the check that the count is 1. The order is important: QCOMPARE returns from the function on a mismatch, so an empty record list is never indexed. The reference stays valid, because nothing after it shows another box. The checks on the buttons, the fingerprint and the host with its port then read from `box` with the same expected values.

Take a host key row where `clicked` is Yes and `answer` is Remember. Today the Yes is queued on the local `dialogs`, `hostKey()` has to return Remember, the count has to be 1, and the recorded box has to offer YesNoCancel. With the struct, the Yes is queued on `fx.dialogs`, which is the object that `fx.ssh` refers to, so the answer, the count and the buttons are compared with those same values.

For the secrets test, take `stored` true, `keep` false, `asked` false and `keptAfter` true. The present lines write the password to the store, queue a typed reply that is not needed, and expect the password back with 0 boxes and the key still present. The new lines do the same through `fx`, with `password` as the single source of the text. With `stored` false, `keep` false, `asked` true and `keptAfter` false, both forms expect 1 box and no entry under the key. In both cases `refused()` still runs, and afterwards `holds()` has to be false.

The comment at the top says that fresh objects are built for each data row. That remains true, but the objects now come from the struct, so I reword the sentence to say that each test function builds its own `Fixture` and does so again for each row. The comments about the queued reply and about `refused()` describe behaviour that does not change, so they stay as they are.

No new test is needed, since what SshAsking is expected to do is the same. What I need to verify is that no check is lost on the way: the returned values, the box counts, the button set, both text fragments, the two lookups by key and the empty store after a cancel. The file also has to compile with moc as before, and a plain struct without Q_OBJECT should give moc nothing to do.

@@ -2,8 +2,8 @@
  * Runs SshAsking against scripted dialogs and an in-memory store, so that each test can count the
  * boxes shown and look into the store afterwards. A test first queues the user's reply, then calls
  * hostKey() or secret(), which ask and return within that one call. The checks then cover the
- * returned value, the number of boxes and what the store holds. Fresh objects are built for each
- * data row, so no reply or secret carries over.
+ * returned value, the number of boxes and what the store holds. Each test function builds its own
+ * Fixture, and does so again for each data row, so no reply or secret carries over.
  */
 #include "common/memory_secret_store.h"
 #include "common/scripted_dialogs.h"
@@ -11,6 +11,23 @@
 #include "connection/ssh_asking.h"
 
 #include <QTest>
+
+namespace {
+
+// The questions under test, with the dialogs that answer them and the store behind them. The
+// order of the members matters: SshAsking takes references to the first two.
+struct Fixture {
+  ScriptedDialogs dialogs;
+  MemorySecretStore store;
+  SshAsking ssh{dialogs, store};
+
+  // Whether the store has an entry under the secret's key, whatever its text.
+  bool holds(const SshQuestions::Secret& secret) const {
+    return store.secrets().contains(secret.key);
+  }
+};
+
+}  // namespace
 
 // The SSH questions as the user sees them: one box for a host key with its
 // three answers, secrets from the store before anyone is asked.
@@ -28,21 +45,20 @@
   void hostKeyAnswers() {
     QFETCH(Dialogs::Answer, clicked);
     QFETCH(SshQuestions::HostKeyAnswer, answer);
-    ScriptedDialogs dialogs;
-    MemorySecretStore store;
-    SshAsking asking(dialogs, store);
-    dialogs.answerNext(clicked);
+    Fixture fx;
+    fx.dialogs.answerNext(clicked);
     const SshQuestions::HostKey key{.host = QStringLiteral("shell.example.org"),
                                     .port = 2222,
                                     .keyType = QStringLiteral("ssh-ed25519"),
                                     .fingerprint = QStringLiteral("SHA256:abc")};
-    QCOMPARE(asking.hostKey(key), answer);
-    QCOMPARE(dialogs.count(), 1);
-    QCOMPARE(dialogs.records()[0].buttons, Dialogs::Buttons::YesNoCancel);
-    QVERIFY(dialogs.records()[0].text.contains(QStringLiteral("SHA256:abc")));
+    QCOMPARE(fx.ssh.hostKey(key), answer);
+    QCOMPARE(fx.dialogs.count(), 1);
+    const ScriptedDialogs::Record& box = fx.dialogs.records()[0];
+    QCOMPARE(box.buttons, Dialogs::Buttons::YesNoCancel);
+    QVERIFY(box.text.contains(QStringLiteral("SHA256:abc")));
     // The port stands beside the host in the Japanese text of the box, so a change of that wording
     // has to be made here too.
-    QVERIFY(dialogs.records()[0].text.contains(QStringLiteral("shell.example.org (ポート 2222)")));
+    QVERIFY(box.text.contains(QStringLiteral("shell.example.org (ポート 2222)")));
   }
 
   // A stored secret is used without asking; a missing one is asked for and
@@ -61,37 +77,34 @@
     QFETCH(bool, keep);
     QFETCH(bool, asked);
     QFETCH(bool, keptAfter);
-    ScriptedDialogs dialogs;
-    MemorySecretStore store;
-    SshAsking asking(dialogs, store);
+    Fixture fx;
+    const QString password = QStringLiteral("hiraite");
     const SshQuestions::Secret secret{.kind = SshQuestions::SecretKind::Password,
                                       .about = QStringLiteral("taro@shell.example.org:22"),
                                       .key = QStringLiteral("ssh/taro@shell.example.org:22")};
-    if (stored) store.write(secret.key, QStringLiteral("hiraite"));
+    if (stored) fx.store.write(secret.key, password);
     // Queued even for the row that finds the secret in the store. Both sources give the same text,
     // so the box count, 0 or 1, is what tells them apart.
-    dialogs.typeNextSecret(Dialogs::SecretAnswer{QStringLiteral("hiraite"), keep});
-    QCOMPARE(asking.secret(secret), std::optional<QString>(QStringLiteral("hiraite")));
-    QCOMPARE(dialogs.count(), asked ? 1 : 0);
-    QCOMPARE(store.secrets().contains(secret.key), keptAfter);
+    fx.dialogs.typeNextSecret(Dialogs::SecretAnswer{password, keep});
+    QCOMPARE(fx.ssh.secret(secret), std::optional<QString>(password));
+    QCOMPARE(fx.dialogs.count(), asked ? 1 : 0);
+    QCOMPARE(fx.holds(secret), keptAfter);
     // Runs for all three rows: in the last one the key was not kept, so refused() also has to cope
     // with a secret the store does not hold.
-    asking.refused(secret);
-    QVERIFY(!store.secrets().contains(secret.key));
+    fx.ssh.refused(secret);
+    QVERIFY(!fx.holds(secret));
   }
 
   // The user cancelling is no secret at all.
   void cancelled() {
-    ScriptedDialogs dialogs;
-    MemorySecretStore store;
-    SshAsking asking(dialogs, store);
-    dialogs.typeNextSecret(std::nullopt);
-    QCOMPARE(asking.secret({.kind = SshQuestions::SecretKind::Passphrase,
+    Fixture fx;
+    fx.dialogs.typeNextSecret(std::nullopt);
+    QCOMPARE(fx.ssh.secret({.kind = SshQuestions::SecretKind::Passphrase,
                             .about = QStringLiteral("/home/taro/.ssh/id_ed25519"),
                             .key = QStringLiteral("ssh/passphrase:/home/taro/.ssh/id_ed25519")}),
              std::nullopt);
     // A cancelled box must not leave an entry behind, not even an empty one under the key.
-    QVERIFY(store.secrets().isEmpty());
+    QVERIFY(fx.store.secrets().isEmpty());
   }
 };
 
